Toasts misbehave when calls for one tag come faster than the notification service answers. Two quick shows of the same tag leave two notifications on the screen, and the first can no longer be replaced, removed or clicked to any effect. A removal that comes before the answer to a tag's first show is lost, so the toast appears anyway and stays. Calls for a tag should take effect in the order they were made, however slow the service is. If several shows pile up meanwhile, only the newest needs to appear. Different tags must not hold each other up.

The only link between a tag and a notification on the screen is `m_byTag`, and its entry is written in the lambda that handles the reply to `Notify`. Between `asyncCall` and that reply the map knows nothing of the new notification. Both `show` and `remove` read the map as if it were current, so both go wrong in that interval.

Take two shows of the tag "chat7" made one after the other in the same event handler. Under the present lines the first reads `m_byTag.value(toast.tag).id`, gets 0 and asks for a new notification. The second runs before any reply can be handled, gets 0 as well and asks for another one. Suppose the service returns 41 and then 42. The first reply stores 41, the second overwrites it with 42, and notification 41 stays on the screen without an entry. A click is resolved by id through the same map, so a click on 41 finds no payload.

Now take one show of "chat7" followed at once by `remove("chat7")`. `constFind` returns `cend()`, so `remove` returns without sending anything. Then the reply arrives with 41 and the lambda stores it. The caller has withdrawn the toast, yet it is on the screen. For a chat that the user has just opened, that is a stale notification, and I expect this sequence to be quite ordinary.

The id does not exist on our side until the service has answered, so no lookup can repair this. Something has to remember that a call is in flight, and what was asked of its tag since. When the reply comes, the rest can be carried out with a real id.

The natural owner of that memory is the pending call itself. The watcher is already created per show, is already a child of the toasts object, and lives exactly as long as the question is open. I therefore derive a small file-local class, `ShowCall`, from `QDBusPendingCallWatcher`. It holds the toast it was sent for, an optional newer toast, a flag for a removal, and the id that a removal has already closed. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of `FreedesktopToasts` stays as it is.

One alternative is to put a placeholder entry with id 0 into `m_byTag` at the time of the show. That fits badly, because an entry has room only for an id and a payload. It could say that an answer is awaited, but not which toast comes next or that a removal came in between. Another alternative is a blocking call, which would give the id at once but freeze the interface whenever the service is slow to start or answer.

To find the call for a tag, `callInFlight` walks the children of the toasts object and uses `dynamic_cast` to pick out the `ShowCall` ones. At most one exists per tag, because `show` sends nothing while one is there. The number of children is the number of unanswered calls plus whatever else is parented there, so the linear walk costs next to nothing. Since the search compares tags, a call for "chat7" never delays a toast for "chat8".

In `show`, the check comes before the message is built. If a call is in flight, the toast goes into `next` and the function returns. A third show simply overwrites `next`, so the toast in between is never sent. That is a visible difference: today every show reaches the service. I accept it because the skipped toast would be replaced almost at once by one with the same tag. It does mean that a sound belonging to the skipped toast is not heard.

With these lines, the first example goes differently. The first show sends `Notify` with 0, and the second waits. The reply brings 41, which is stored under "chat7", and then `show(*call->next)` runs. It finds 41 in the map and sends it as the id to replace. One notification remains, it has the newer text, and its entry holds the newer payload after the second reply. For this recursion to work the finished call must no longer count as in flight, which is why the handler clears its parent first. `deleteLater` keeps the object alive while the handler still reads its fields.

A removal has two cases. If the map has no entry, as in the second example, `remove` sets `withdrawn`, drops any waiting toast and returns. When 41 arrives, the handler sends `CloseNotification` for 41 and stores nothing. If the map has an entry because the call in flight replaces notification 41, `remove` closes 41 at once, just as it does today, and notes it in `closedId`. The service then probably answers the replacing call with 41 again, and the comparison avoids a second close for the same id. Should it hand out 42 instead, 42 is closed too.

A show, a removal and another show in quick succession should also end with the last toast on the screen. The removal clears `next` and sets `withdrawn`, and the last show fills `next` again. On the reply the handler first closes the withdrawn notification and then shows the waiting toast. That toast finds no entry and starts a new notification. This follows the order of the calls rather than quietly turning the removal into a replacement.

An error reply must not strand a waiting toast. The present lambda returns right after logging the error. In the new one, the check for `next` stands after all three branches, so the waiting toast gets its own attempt and, if there is no service, its own logged error. A service that accepts the call and never answers holds back that tag until QtDBus gives up on the call and reports an error. That is a delay the present code does not have, but sending earlier would mean guessing the id again. If the toasts object is destroyed while a toast is still waiting, that toast is lost, which I find acceptable at shutdown.

Close signals need no new code. `onNotificationClosed` erases entries by id, and a toast still in flight gets its entry from its reply. Its comment, however, says that the next toast always starts from id 0, which does not hold when a reply brings an id after the signal, so I word it more exactly. In the same way, the remark in `initialize` about an error in the reply to each show should speak of each `Notify` call, since a skipped toast never gets a reply.

A test should use a stand-in notification service on a test bus that holds its replies back until told to answer. Two quick shows must produce one `Notify` with 0 and, after the reply 41, a second one with 41. A show followed by a removal must produce `CloseNotification` for 41 once the reply is released. Removing during a replacement must close 41 exactly once when the reply repeats that id. Three quick shows must send the first and the last, an error reply must still let the waiting toast out, and a second tag must be sent without waiting for the first.

@@ -2,7 +2,9 @@
  * Sends toasts as asynchronous D-Bus calls and turns the service's signals back into clicks. The
  * map from tag to server id and payload ties it together: the reply to a show fills it, the next
  * show of that tag reads the id to replace, a click finds its payload by id, and a removal or a
- * close signal clears the entry. Until initialize has found a connected bus, show does nothing.
+ * close signal clears the entry. While a show awaits its reply, the newest later show of that tag
+ * waits with it and a removal is noted there; the reply then carries them out. Until initialize
+ * has found a connected bus, show does nothing.
  */
 #include "platform/linux/freedesktop_toasts.h"
 
@@ -13,11 +15,47 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
+#include <optional>
+
 namespace quenli::platform::linuxos {
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+/// A Notify call that awaits its reply, with what was asked of its tag since. It is a child of the
+/// toasts object for just that time, and there is at most one for each tag.
+class ShowCall final : public QDBusPendingCallWatcher {
+public:
+    ShowCall(const QDBusPendingCall &call, const Toast &toast, QObject *parent)
+        : QDBusPendingCallWatcher(call, parent)
+        , shown(toast)
+    {
+    }
+
+    const Toast shown;
+    std::optional<Toast> next; // To be shown once the reply is there.
+    bool withdrawn = false; // Removed before the reply came.
+    uint closedId = 0; // The id that the removal has closed already, if it knew one.
+};
+
+ShowCall *callInFlight(const QObject &toasts, const QString &tag)
+{
+    for (QObject *child : toasts.children()) {
+        auto *call = dynamic_cast<ShowCall *>(child);
+        if (call && call->shown.tag == tag)
+            return call;
+    }
+    return nullptr;
+}
+
+void closeNotification(const QDBusConnection &bus, uint id)
+{
+    QDBusMessage message
+        = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("CloseNotification"));
+    message << id;
+    bus.asyncCall(message);
+}
 
 } // namespace
 
@@ -40,7 +78,7 @@
         return false;
     }
     // This says that the bus is there, not that a notification service answers on it; a missing
-    // service shows up as an error in the reply to each show.
+    // service shows up as an error in the reply to each Notify call.
     m_connected = true;
     bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     bus.connect(
@@ -64,12 +102,18 @@
 {
     if (!m_connected)
         return;
+    // The id to replace is known only when the service has answered, so the toast waits until then,
+    // in place of an older one that may be waiting.
+    if (ShowCall *call = callInFlight(*this, toast.tag)) {
+        call->next = toast;
+        return;
+    }
     QVariantMap hints;
     if (!toast.imagePath.isEmpty())
         hints.insert(QStringLiteral("image-path"), toast.imagePath);
     hints.insert(QStringLiteral("suppress-sound"), toast.silent);
-    // An unknown tag yields a default entry with id 0, which Notify takes as a request for a new
-    // notification.
+    // With no call in flight for the tag, the map holds its latest id. An unknown tag yields a
+    // default entry with id 0, which Notify takes as a request for a new notification.
     const uint replaces = m_byTag.value(toast.tag).id;
     // The list holds pairs of key and label; the key "default" is the one onActionInvoked looks
     // for.
@@ -78,32 +122,40 @@
     // Notify's signature fixes the order and types of these arguments. The empty string is the
     // icon, and -1 leaves the display time to the service.
     message << m_appName << replaces << QString() << toast.title << toast.body << actions << hints << -1;
-    QDBusPendingCall call = m_bus.asyncCall(message);
-    auto *watcher = new QDBusPendingCallWatcher(call, this);
-    // Copied because the reply arrives after show has returned, when the caller's toast may be
-    // gone.
-    const QString tag = toast.tag;
-    const QString payload = toast.payload;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, tag, payload](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        QDBusPendingReply<uint> reply = *w;
+    // The call copies the toast, because the reply arrives after show has returned, when the
+    // caller's toast may be gone.
+    auto *call = new ShowCall(m_bus.asyncCall(message), toast, this);
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+        // Without its parent the call no longer counts as in flight, so the show below is sent.
+        call->setParent(nullptr);
+        call->deleteLater();
+        QDBusPendingReply<uint> reply = *call;
         if (reply.isError()) {
             qCInfo(core::lcHost).noquote() << "Notification not shown:" << reply.error().message();
-            return;
+        } else if (!call->withdrawn) {
+            m_byTag.insert(call->shown.tag, { reply.value(), call->shown.payload });
+        } else if (reply.value() != call->closedId) {
+            closeNotification(m_bus, reply.value());
         }
-        m_byTag.insert(tag, { reply.value(), payload });
+        if (call->next)
+            show(*call->next);
     });
 }
 
 void FreedesktopToasts::remove(const QString &tag)
 {
+    // A show in flight is withdrawn too: its notification is closed when the reply brings the id.
+    ShowCall *call = callInFlight(*this, tag);
+    if (call) {
+        call->withdrawn = true;
+        call->next.reset();
+    }
     const auto it = m_byTag.constFind(tag);
     if (it == m_byTag.cend())
         return;
-    QDBusMessage message
-        = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("CloseNotification"));
-    message << it->id;
-    m_bus.asyncCall(message);
+    closeNotification(m_bus, it->id);
+    if (call)
+        call->closedId = it->id;
     // Forgotten without waiting for the service; a close signal that follows for this id finds no
     // entry and changes nothing.
     m_byTag.erase(it);
@@ -128,7 +180,8 @@
 void FreedesktopToasts::onNotificationClosed(uint id, uint)
 {
     // Entries are keyed by tag, so an id has to be searched for. Whatever the reason for closing,
-    // the entry goes, and the next toast with that tag starts again from id 0.
+    // the entry goes, and the next toast with that tag starts again from id 0, unless the reply to
+    // a show in flight has brought an id by then.
     for (auto it = m_byTag.begin(); it != m_byTag.end();) {
         if (it->id == id)
             it = m_byTag.erase(it);
